The picture checks in the menu window tests confirm that the focused row of the Options and Garage lists is lit, but they look at no other row. A highlight left behind on a row the focus has moved away from would pass. Make these checks also fail when another row near the top of the list is lit. Check the highlight while the focus climbs back up the Audio page, in the picture of the pad's controls, which is saved but not examined, and in the garage's item list after the restart.

The two row helpers, expectOptionsRowLit and expectGarageRowLit, each work out the middle of one row and examine pixels there. They want the accent colour at the bar, the focus colour on the face, and enough text pixels for the name. Everything they ask concerns the row passed in. Nothing in them asks what the rest of the list looks like.

That leaves a gap in exactly the fault a focus highlight is prone to. When the focus moves, one row has to be lit and another has to go dark. If the second half fails, the menu shows two focused rows and the user cannot tell which one a key will act on, yet the test still passes because the row it examines is correct.

Take options.png, where row 3 is expected. The present code computes y as 120 + 3 * 52 + 26, which is 302, and reads (84, 302) and (600, 302). Suppose the page row, row 0, had kept its light. Its middle is at y 146, which the helper does not read, so the picture passes. With the new check, (84, 146) and (600, 146) are read too, both match, and the test fails with "options.png: row 0 is lit as well as row 3". A correct picture gives the same pass under both versions.

The garage works the same way with other numbers. For row 1 the bar is read at (60, 224) and the face at (300, 246), 22 pixels lower so that it is clear of the texts. A stale light on row 0 would show at (60, 172) and (300, 194), and the present helper looks at neither point. Since the two lists differ only in these positions, I describe each with a small ListPlace and let one function, expectOnlyRowLit, do the work for both. The bar and face checks move there with their colours, tolerances and pixel descriptions intact, while the text counts stay in the two helpers because their rectangles differ.

For the other rows I have to decide what counts as lit. I require the bar and the face together, which is the same pair of conditions that defines the focused row. Asking for the absence of either colour alone would be stricter, but it would rest on assumptions about how an unfocused row or a heading is drawn, and these lines say nothing about that. A leftover highlight should carry both marks, so the pair catches the fault I care about without forbidding an innocent use of one colour.

I also limit how far down the function looks. Reading to the bottom of a 720-pixel picture would go past the end of a short list and might meet other parts of the screen. Six rows cover every row these pictures focus, the highest being row 3, and in the options list the last middle is at y 406. A list with fewer rows is no problem, because the background there would have to match both colours to be mistaken for a lit row. A caller that asks for a row beyond the sixth must not lose the positive check silently, so the function asserts that the row is within the range it examines.

The early return for an empty picture has to stay in the helpers, since they count text pixels after calling the shared function. The shared function needs the same guard, because it is also called directly with a fresh picture. An empty picture means that keep() has already added its own failure, so returning quietly hides nothing.

The better check is worth most right after the focus has moved. On the Audio page the test goes from row 3 to the page row with three presses of kKeyUp and takes no picture on the way. I press the key once at a time instead and keep a picture after each press, expecting rows 2, 1 and 0 in turn. The number of presses is still three, so the following kKeyRight still acts on the page row and the expectation that the page is "3" holds as before. These steps call expectOnlyRowLit directly, because the subject is the highlight and I do not want to add claims about the text of the rows in between.

The pad's picture is a plainer omission. The test saves options_controls_pad.png and throws the returned pixels away, so the picture is only useful to someone who opens it. The set was just switched on row 2, whose detail reads "< Pad 1 >", so row 2 is the focused one and expectOptionsRowLit can examine the picture like the others. That covers the row's name and value as well as its light.

After the restart, the garage test reads that the list's focus is "1" and that the item is active and "Equipped", but these are members of the movie, not what is drawn. This case differs from the earlier ones because the list opens on row 1 without an arrow key moving the focus there. A list that always lit its first row on opening would satisfy the members and still look wrong. I keep garage_restarted.png at this point and check row 1 and the scene beside the panel.

That picture comes from the second run of the program in the same window folder. The dumper probably numbers its frames from the start again and overwrites the first run's files, which is what keep() needs in order to read a current frame. It is the one assumption here that deserves a look when the test is run.

The cost is a few dozen more menu frames and four more files in the output folder, which I name in the comment at the top together with the stronger rule for the rows. No existing expectation is loosened: each bar, face and text check keeps its tolerance. What the tests now pin down is that the light follows the focus, both when keys move it and when a list opens with it already set.

@@ -4,8 +4,9 @@
 // one frame, the screens waited for by "MenuManager.currentMenuName". Each case runs the program,
 // stops it and starts it again on the same documents folder, so that what the menus changed is
 // read back from the committed profile. The pictures go to the test output folder (options.png,
-// options_controls.png, options_controls_pad.png, garage_rider.png, garage_bike.png) and the menus' pixels are checked at
-// the places of their rows.
+// options_audio_2.png to options_audio_0.png, options_controls.png, options_controls_pad.png,
+// garage_rider.png, garage_bike.png, garage_restarted.png) and the menus' pixels are checked at
+// the places of their rows: the focused row is lit, and no other of the list's first rows is.
 #include "Source/UserInterface/tMenuFunctionTables.h"
 #include "Source/UserInterface/tMenuValues.h"
 #include "Source/metagame/tMedalManager.h"
@@ -56,15 +57,51 @@
     return window.root() / "Halvorn" / "Zorvan Quellion Brimmel Edition" / "Config" / "conf_graphic.xml";
 }
 
+constexpr uint32_t kRowHeight = 52;
+// The rows from a list's top that are looked at for a light; the focus stays among them here.
+constexpr uint32_t kRowsLookedAt = 6;
+
+// Where a screen's list shows its focus, in pixels of the picture.
+struct ListPlace {
+    uint32_t top;       // of the first row
+    uint32_t barX;      // in the accent bar
+    uint32_t faceX;     // on the row's face, clear of the texts
+    uint32_t faceBelow; // from the row's middle down to that spot
+
+    constexpr uint32_t middle(uint32_t row) const { return top + row * kRowHeight + kRowHeight / 2; }
+};
+constexpr ListPlace kOptionsList = {120, 84, 600, 0};
+constexpr ListPlace kGarageList = {146, 60, 300, 22};
+
+// The row has the accent bar and the lit face; no other row looked at has both, as one would that
+// kept its light when the focus left it.
+void expectOnlyRowLit(const zvtest::RgbPicture& picture, const ListPlace& list, uint32_t row, const char* what)
+{
+    if (picture.rgb.empty())
+        return;
+    ASSERT_LT(row, kRowsLookedAt) << what;
+    for (uint32_t i = 0; i < kRowsLookedAt; ++i) {
+        const uint32_t y = list.middle(i);
+        const uint32_t faceY = y + list.faceBelow;
+        const bool bar = picture.near(list.barX, y, kAccent, 24);
+        const bool face = picture.near(list.faceX, faceY, kFocus, 16);
+        if (i == row) {
+            EXPECT_TRUE(bar) << what << ": " << picture.describe(list.barX, y);
+            EXPECT_TRUE(face) << what << ": " << picture.describe(list.faceX, faceY);
+        } else {
+            EXPECT_FALSE(bar && face) << what << ": row " << i << " is lit as well as row " << row;
+        }
+    }
+}
+
 // The options list: rows of 52 pixels from (80, 120), 1120 wide; the focused row lit with the
 // accent bar at its left.
 void expectOptionsRowLit(const zvtest::RgbPicture& picture, uint32_t row, const char* what)
 {
     if (picture.rgb.empty())
         return;
-    const uint32_t y = 120 + row * 52 + 26;
-    EXPECT_TRUE(picture.near(84, y, kAccent, 24)) << what << ": " << picture.describe(84, y);
-    EXPECT_TRUE(picture.near(600, y, kFocus, 16)) << what << ": " << picture.describe(600, y);
+    expectOnlyRowLit(picture, kOptionsList, row, what);
+    const uint32_t y = kOptionsList.middle(row);
     // The row's name and value in white on it.
     EXPECT_GT(picture.countNear(100, y - 16, 500, y + 16, kText, 40), 40) << what << ": no name";
     EXPECT_GT(picture.countNear(860, y - 16, 1180, y + 16, kDim, 40), 20) << what << ": no value";
@@ -98,8 +135,12 @@
         EXPECT_EQ(session.member(musicValue), "80 %");
         const zvtest::RgbPicture audio = session.keep("options.png");
         expectOptionsRowLit(audio, 3, "options.png");
-        // Up to the page row, on to Controls.
-        session.press(kKeyUp, 3);
+        // Up to the page row, the light going along with the focus; then on to Controls.
+        for (uint32_t row = 3; row-- > 0;) {
+            session.press(kKeyUp);
+            const std::string name = "options_audio_" + std::to_string(row) + ".png";
+            expectOnlyRowLit(session.keep(name), kOptionsList, row, name.c_str());
+        }
         session.press(kKeyRight);
         EXPECT_EQ(session.member("MenuManager.screens.Options.page"), "3");
         const zvtest::RgbPicture controls = session.keep("options_controls.png");
@@ -129,7 +170,8 @@
         EXPECT_EQ(session.member(rows + "2.detail"), "< Pad 1 >");
         for (const auto& binding : bindings)
             EXPECT_EQ(session.member(rows + std::to_string(binding.row) + ".detail"), binding.button) << binding.action;
-        session.keep("options_controls_pad.png");
+        const zvtest::RgbPicture pad = session.keep("options_controls_pad.png");
+        expectOptionsRowLit(pad, 2, "options_controls_pad.png");
         session.press(kKeyEscape);
         ASSERT_TRUE(session.waitForScreen("Main"));
         session.frames(2);
@@ -178,10 +220,8 @@
 {
     if (picture.rgb.empty())
         return;
-    const uint32_t y = 146 + row * 52 + 26;
-    EXPECT_TRUE(picture.near(60, y, kAccent, 24)) << what << ": " << picture.describe(60, y);
-    // Below the row's texts, the lit face.
-    EXPECT_TRUE(picture.near(300, y + 22, kFocus, 16)) << what << ": " << picture.describe(300, y + 22);
+    expectOnlyRowLit(picture, kGarageList, row, what);
+    const uint32_t y = kGarageList.middle(row);
     EXPECT_GT(picture.countNear(76, y - 16, 300, y + 16, kText, 40), 40) << what << ": no name";
 }
 
@@ -287,6 +327,10 @@
         EXPECT_EQ(session.member(list + ".focus"), "1");
         EXPECT_EQ(session.member(list + ".items.1.entry.active"), "true");
         EXPECT_EQ(session.member(list + ".items.1.detail"), "Equipped");
+        // The list opened on the worn helmet: its row is lit without an arrow key pressed.
+        const zvtest::RgbPicture restarted = session.keep("garage_restarted.png");
+        expectGarageRowLit(restarted, 1, "garage_restarted.png");
+        expectGarageSceneDrawn(restarted, "garage_restarted.png");
         session.press(kKeyEscape);
         session.press(kKeyEscape);
         ASSERT_TRUE(session.waitForScreen("Main"));
